Two conclusion tests read the last music event without checking that one exists, so lost music means undefined behaviour instead of a clean failure. The back key test would also accept menu music that was already recorded. Both should fail clearly, with the existing checks kept.

Both places call eventsOf("music").back() directly on the returned vector. eventsOf builds that vector from the captured events, so it is empty when no music event has been traced, and back() on an empty std::vector is undefined. In the narration test this is a realistic outcome: Music is 0 there, so if the explanation were wrongly silenced by that switch, the record could well hold no music event. That is the regression the test exists to catch, and it could crash the test binary instead of reporting a failure.

The back key test has a second weakness. Its comment says that the key has to replace the narration with the menu music, but the test looks only at the last event in the whole record. Suppose the record holds one event, "Screen 1.mp3", before back() is called, and the key starts nothing. The present file name check still passes, because the old event is the last one. With the number of music events taken before the key, that number is 1 and the size afterwards is also 1, so the requirement that the record has grown fails and says why.

I use ASSERT rather than EXPECT wherever back() follows, because the test has to stop before it touches an empty vector. In the narration test a plain emptiness check is enough, since the lines after it already pin the file, the loop flag and the time near 2.8 s. In the back key test, requiring more events than before the key covers both problems at once: a size greater than an unsigned count cannot be 0. The count before the key should also be above 0, which checks the comment's premise that a narration has started. EXPECT suffices there, as nothing is dereferenced from it.

I compare counts rather than require exactly one new event, because the test's concern is that the menu music starts and comes last, not how many starts the key makes. For a healthy run with the narration recorded before the key and "Screen 1.mp3" after it, the old and new checks both pass. The volume check of 0.3 and the fade check remain as they are. The game code needs no change.

@@ -198,7 +198,11 @@
   advance(2);
   // The explanation is played as background music, without looping, and not as an effect. That is
   // why the last music event is the narration even though Music is 0.
-  const auto narration = eventsOf("music").back();
+  const auto music = eventsOf("music");
+  // A hard stop, because a narration silenced by the switch can leave the list empty, and back()
+  // on an empty vector is undefined.
+  ASSERT_FALSE(music.empty()) << "no narration was played";
+  const TracedEvent& narration = music.back();
   EXPECT_EQ(narration.str("file"), "ConclusionSound_9.mp3");
   EXPECT_NE(narration.json.find("\"loop\":false"), std::string::npos);
   EXPECT_NEAR(narration.t - t0, 2.8, 0.05);
@@ -246,9 +250,16 @@
   // Long enough for the narration to have started, so the back key has to replace it with the menu
   // music.
   advance(4);
+  // Counted before the key, so that the menu music below has to be a start of its own and not one
+  // that was in the record already.
+  const size_t startedBefore = count("music");
+  EXPECT_GT(startedBefore, 0u) << "no narration for the back key to replace";
   back();
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.3f);
-  EXPECT_EQ(eventsOf("music").back().str("file"), "Screen 1.mp3");
+  const auto music = eventsOf("music");
+  // A hard stop, which also keeps back() away from an empty vector.
+  ASSERT_GT(music.size(), startedBefore) << "the back key started no music";
+  EXPECT_EQ(music.back().str("file"), "Screen 1.mp3");
   frame();
   EXPECT_TRUE(engine::Director::getInstance()->isFading());
   // Outlasts the fade, so the running scene is the level screen itself and no longer the
